A surface whose texture is too large for the texture area should be drawn flat in the mean colour of its opaque texels. It vanishes when those texels are sparse enough to fall between the sampled points. Such surfaces should get their colour too; other results stay the same.

meanColor looks at a 16 x 16 grid of texels and averages those whose alpha is not 0. When every sample is transparent it returns 0, which it cannot distinguish from a texture that is transparent throughout. Callers of PS2DrawTriangleBufferWithTex are promised the mean colour of the opaque texels when the texture area cannot hold the texture. On a return of 0 the caller of meanColor probably draws nothing, so a large texture holding only a thin line or a few dots makes its surface disappear.

I keep the grid as the first step and read every texel only when the grid yields no sample. A finer fixed grid would only shrink the gaps, and it would also change the colour of textures that already work. Reading every texel from the start would shift those colours as well and cost more on each draw. With the full pass as a fallback, a texture that gives at least one opaque sample keeps exactly its present mean. The price falls on textures the grid finds empty, including fully transparent ones, which are now read to the end each time meanColor runs. I accept that, because only a full read can prove that there is nothing to draw.

Take a texture 1024 texels wide and 256 high whose only opaque texels are column 0, all with the colour 255, 0, 0. The grid reads columns 32, 96 and so on up to 992, so samples stays 0 and the function returns 0. With the full pass, samples reaches 256 and the red sum 65280, so rgb becomes 255, 0, 0 and the function returns 1. If column 0 is transparent as well, both passes find nothing and the result is still 0.

The sums have to become 64-bit, because a 32-bit sum of channel values of 255 overflows beyond 16,843,009 texels, and the full pass has no 256-sample limit. The count can stay 32-bit, since 65535 x 65535 still fits. A test should pin down the column case above, a fully transparent texture that still yields no colour, and a texture with opaque samples whose mean does not move when an unsampled texel changes.

@@ -213,11 +213,13 @@
 }
 
 // The flat colour of a texture the GS cannot take: the mean of up to 16 x 16
-// sampled texels that are not transparent. Returns 0 when all samples are.
+// sampled texels that are not transparent or, when all samples are, of every
+// texel that is not. Returns 0 when the whole texture is transparent.
 static int meanColor(uint16_t texWidth, uint16_t texHeight, const void *pixels, uint8_t rgb[3])
 {
   const uint8_t *p = (const uint8_t *)pixels;
-  uint32_t sum[3] = {0, 0, 0}, samples = 0;
+  uint64_t sum[3] = {0, 0, 0};  // a whole large texture can pass 32 bits
+  uint32_t samples = 0;
   for (int j = 0; j < 16; j++) {
     for (int i = 0; i < 16; i++) {
       size_t x = (size_t)texWidth * (size_t)(2 * i + 1) / 32;
@@ -230,6 +232,17 @@
       samples++;
     }
   }
+  if (samples == 0) {
+    // Any opaque texels lie between the samples: look at every texel.
+    const uint8_t *end = p + (size_t)texWidth * texHeight * 4;
+    for (const uint8_t *texel = p; texel < end; texel += 4) {
+      if (texel[3] == 0)
+        continue;
+      for (int c = 0; c < 3; c++)
+        sum[c] += texel[c];
+      samples++;
+    }
+  }
   for (int c = 0; c < 3 && samples; c++)
     rgb[c] = (uint8_t)(sum[c] / samples);
   return samples > 0;
